In preferred layout, the renderer splits the processor's pixel rate as if one window were enlarged. Slot 0 gets the large allotment and every other slot gets a single share, even when the layout ranks several leading windows alike. A second preferred window of the same size then receives as little as a thumbnail.

All slots that share the leading layout rank should get the same enlarged allotment, and the remaining slots one share each. Layouts with a single preferred window must keep today's values. The debug log should state how the rate was divided.

The problem sits in the preferred branch of QelAppRendererCalcPixelRate. It computes ratio from the largest and the smallest window area, clamps it to between 1 and 4, and then sets rates[k] to cpu * ratio / (n + ratio - 1) for k == 0 and to cpu / (n + ratio - 1) for every other k. The test on k is the whole definition of "preferred" here, so the branch can favour one slot and no more.

The layout itself is not that narrow. QelAppRendererAllocateResourceToVideoWindows walks the slots, reads each one's rank from layoutTiles and starts a new group wherever the rank changes. It sets preferredLayout when there are at least two groups. Ranks 2, 2, 1, 1 therefore switch on the preferred branch with a first group of two slots, but that size goes only into the debug message, so the split never learns about it.

Take cpu at 70000000, four slots with ranks 2, 2, 1, 1, and areas at least 4 to 1 apart. The present divisor is 4 + 4 - 1 = 7. Slot 0 gets 40000000 and slots 1, 2 and 3 get 10000000 each. Slot 1 has the same rank as slot 0, and probably the same window size, yet it is budgeted like the small windows behind it.

With the leading group counted properly there are 2 * 4 + 2 = 10 shares. Slots 0 and 1 get 28000000 each, and slots 2 and 3 get 7000000 each. The total is still 70000000. The small windows do lose 3000000 each, and slot 0 loses 12000000, but that follows from treating two windows as large on a fixed budget.

The single preferred window must not move. With ranks 2, 1, 1, 1 the leading group has one slot, so the new divisor is 1 * ratio + (n - 1), which is the old n + ratio - 1. For the same 70000000 that gives 40000000 for slot 0 and 10000000 for each of the others, exactly as before. Any layout whose first rank belongs to slot 0 alone takes this path, whatever the ratio is.

I consider weighting each slot by its own area over the smallest area, since both areas are already at hand in the loop. That would also give two equal large windows equal rates. However, it would change the results of single-preferred layouts whenever the remaining windows differ in size, because one of them could then earn two or three shares. The rank says directly which windows belong together, so I use the rank and leave the ratio as it is.

Another option is to store the group size in the renderer next to preferredLayout. That needs a new field in a struct declared elsewhere, and it leaves one more value that has to stay in step with the others. Working it out again costs a short loop over the enabled slots, which is cheap. The inputs are altRangeBegin and layoutTiles, which the allocation step already reads while holding slotMutex.

I do not want two copies of the grouping rule, though. If the flag and the split used slightly different loops, they could disagree about what a group is. So the loop body moves into a helper, FindSlotGroups, which returns the begins and sizes of the first two groups and the total count. The allocation step uses it for preferredLayout and its message, and the split uses it for the size of the first group.

Moving the loop must not change the allocation step. The helper keeps the same conditions: a group starts when the count is 0 or the rank differs, begins are stored only while the count is below 2, and sizes grow only while the count is at most 2. The slot bound becomes the minimum of numEnabledSlots and QEL_APP_RENDERER_MAX_SLOTS, which is what the two loop conditions amount to. With no enabled slots the count is 0 and preferredLayout is false, as today.

There is one awkward case. The steps take slotMutex separately, and QelAppCpuUsage.cpp calls them one after another, so ranks or the number of enabled slots could probably change in between. preferredLayout might then be true although the slots now form one group. Counting all n slots as preferred would quietly turn the split into an equal one. A second helper, PreferredSlots, returns 1 in that case, which is the present behaviour.

That fallback also keeps the arithmetic safe. When there are at least two groups, the first one is smaller than n, and otherwise the result is 1 while the branch requires n >= 2. So n - preferred is never negative, and the divisor is at least n, which rules out a division by zero. The product cpu * ratio is computed in 64 bits with ratio at most 4, so it cannot overflow for a rate that starts out as 32 bits.

With more than two groups, only the first is favoured. Ranks 3, 3, 2, 1 give slots 0 and 1 the ratio shares and leave slots 2 and 3 with one share each. The old lines also gave everything behind slot 0 a single share, so the middle rank is treated as before. Non-preferred layouts do not enter this branch at all, and they keep the even cpu / n from the std::fill call.

The bandwidth step runs after the pixel rates in QelAppCpuUsage.cpp, and it probably weighs the slots by those rates. If so, two preferred windows will also receive equal bandwidth without any change there, which is the effect I want. I also give the upper bound of the ratio a name, because its meaning now spans several slots. A debug message reports how many windows are preferred and how many shares each gets, so that a split can be checked against the layout.

A test should run the allocation step and then the split. Ranks 2, 2, 1, 1 at 70000000 with a 4 to 1 area difference should give 28000000 twice and 7000000 twice. Ranks 2, 1, 1, 1 should still give 40000000 and three times 10000000. A third case should set preferredLayout while all ranks are equal and expect slot 0 alone to be favoured, since that pins the fallback. An area ratio of 1 should give every slot the same rate regardless of the groups.

@@ -29,6 +29,8 @@
 constexpr uint32_t kDefaultSlotHeight = 135;
 // Value of windowIndex that marks a video as having no window.
 constexpr uint32_t kNoWindow = 32;
+// Most shares of the processor's rate that one preferred slot gets for each share of a small one.
+constexpr uint32_t kMaxPreferredRatio = 4;
 
 // Indexed by the reason code, 0 to 2, that also goes to the application.
 const char* const kReasonText[3] = {"User", "CPU", "Bandwidth"};
@@ -108,6 +110,46 @@
 Units In(uint32_t rate, uint64_t unit)
 {
     return {unsigned(rate / unit), unsigned(rate % unit * 100 / unit)};
+}
+
+// Runs of neighbouring slots with the same layout rank. count covers all of them, begin and size
+// only the first two.
+struct SlotGroups
+{
+    uint32_t begin[2], size[2], count;
+};
+
+// Groups the first n slots. A new group starts wherever the layout rank differs from the previous
+// slot's: ranks 2, 1, 1, 1 give two groups, of sizes 1 and 3, and ranks 2, 2, 1, 1 give two groups
+// of 2. The caller holds slotMutex.
+SlotGroups FindSlotGroups(const QelAppRenderer* r, uint32_t n)
+{
+    SlotGroups groups = {{0, 0}, {0, 0}, 0};
+    uint32_t lastRank = 0;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const uint32_t window = r->altRangeBegin + k;
+        const uint32_t rank = window < QEL_LAYOUT_MAX_TILES ? r->layoutTiles[window] : 0;
+        if (groups.count == 0 || rank != lastRank)
+        {
+            if (groups.count < 2)
+                groups.begin[groups.count] = k;
+            ++groups.count;
+            lastRank = rank;
+        }
+        if (groups.count <= 2)
+            ++groups.size[groups.count - 1];
+    }
+    return groups;
+}
+
+// Number of slots, counted from slot 0, that are preferred in a preferred layout: the whole first
+// group. If the ranks no longer form two groups, because they changed after preferredLayout was
+// set, slot 0 alone is preferred. The result is therefore below n whenever n is at least 2.
+uint32_t PreferredSlots(const QelAppRenderer* r, uint32_t n)
+{
+    const SlotGroups groups = FindSlotGroups(r, n);
+    return groups.count >= 2 ? groups.size[0] : 1;
 }
 
 } // namespace
@@ -619,9 +661,8 @@
     // Held to the end of the function. sourceMutex was released with its block, so the two are not
     // nested here.
     QelMutexLocker lock(&r->slotMutex);
-    uint32_t groupBegin[2] = {0, 0}, groupSize[2] = {0, 0}, groups = 0;
-    uint32_t firstRank = 0;
-    for (uint32_t k = 0; k < r->numEnabledSlots && k < QEL_APP_RENDERER_MAX_SLOTS; ++k)
+    const uint32_t n = std::min<uint32_t>(r->numEnabledSlots, QEL_APP_RENDERER_MAX_SLOTS);
+    for (uint32_t k = 0; k < n; ++k)
     {
         uint32_t width = r->slotParams[k].windowWidth * scale;
         uint32_t height = r->slotParams[k].windowHeight * scale;
@@ -647,31 +688,21 @@
         show.windowWidth = width;
         show.windowHeight = height;
         show.frameRate = 30;
-        const uint32_t window = r->altRangeBegin + k;
-        const uint32_t rank = window < QEL_LAYOUT_MAX_TILES ? r->layoutTiles[window] : 0;
-        // A new group starts wherever the layout rank differs from the previous slot's. Ranks 2,
-        // 1, 1, 1 give two groups, of sizes 1 and 3. Begins and sizes are kept for the first two
-        // groups and serve only the log; what counts is whether there are at least two.
-        if (groups == 0 || rank != firstRank)
-        {
-            if (groups < 2)
-                groupBegin[groups] = k;
-            ++groups;
-            firstRank = rank;
-        }
-        if (groups <= 2)
-            ++groupSize[groups - 1];
-    }
-    r->preferredLayout = groups >= 2;
+    }
+    // Only the number of groups matters here; begins and sizes serve the log.
+    // QelAppRendererCalcPixelRate finds the size of the first group again for its split.
+    const SlotGroups groups = FindSlotGroups(r, n);
+    r->preferredLayout = groups.count >= 2;
     if (r->preferredLayout)
         QEL_LOG_DEBUG(Log(),
                       "Layout is in preferred mode. numGroups to %d, GroupBegin0 = %d, "
                       "GroupBegin1 = %d, GroupSize0 = %d and GroupSize1 = %d.",
-                      int32_t(groups), int32_t(groupBegin[0]), int32_t(groupBegin[1]),
-                      int32_t(groupSize[0]), int32_t(groupSize[1]));
-}
-
-// Splits the processor's rate among the enabled slots. It relies on the window sizes and
+                      int32_t(groups.count), int32_t(groups.begin[0]), int32_t(groups.begin[1]),
+                      int32_t(groups.size[0]), int32_t(groups.size[1]));
+}
+
+// Splits the processor's rate among the enabled slots, evenly or, in a preferred layout, with
+// larger parts for the slots of the first rank group. It relies on the window sizes and
 // preferredLayout left by QelAppRendererAllocateResourceToVideoWindows, so that must run first.
 void QelAppRendererCalcPixelRate(QelAppRenderer* r)
 {
@@ -714,12 +745,18 @@
             largest = std::max(largest, area);
             smallest = std::min(smallest, area);
         }
-        // Slot 0 gets ratio shares and each other slot one, making n + ratio - 1 shares in all.
-        // With 70000000 pixels per second, 4 slots and areas at least 4 to 1 apart there are 7
-        // shares: 40000000 for slot 0 and 10000000 for each of the others.
-        const uint64_t ratio = std::clamp<uint64_t>(largest / smallest, 1, 4);
+        // Each preferred slot gets ratio shares and each other slot one. With 70000000 pixels per
+        // second, areas at least 4 to 1 apart and ranks 2, 1, 1, 1 there are 7 shares: 40000000
+        // for slot 0 and 10000000 for each of the others. Ranks 2, 2, 1, 1 make 10 shares:
+        // 28000000 for slots 0 and 1 and 7000000 for slots 2 and 3.
+        const uint64_t ratio = std::clamp<uint64_t>(largest / smallest, 1, kMaxPreferredRatio);
+        const uint32_t preferred = PreferredSlots(r, n);
+        const uint64_t shares = preferred * ratio + (n - preferred);
         for (uint32_t k = 0; k < n; ++k)
-            rates[k] = k == 0 ? cpu * ratio / (n + ratio - 1) : cpu / (n + ratio - 1);
+            rates[k] = k < preferred ? cpu * ratio / shares : cpu / shares;
+        QEL_LOG_DEBUG(Log(),
+                      "Preferred windows = %u of %u, each with %u of %u shares of the pixel rate",
+                      preferred, n, uint32_t(ratio), uint32_t(shares));
     }
     else
         std::fill(rates, rates + n, cpu / n);
